The PNG mutator loses much of the picture it is meant to vary. Rows are mutated only if the whole compressed stream inflates cleanly, so one cut short or with a wrong closing checksum gets no row mutation. A picture inflating to more than a megabyte is cut off there, even when only its header fields are being varied. Rows split over several IDAT chunks come back as one. Varying the header should leave the picture data alone, usable rows of a damaged stream should be mutated, oversized pictures should not be truncated, and the number of IDAT chunks should survive.

The comment at the top of the file says what the PNG target is for: mutations should reach the rows rather than stop at a checksum. MutateRows is the function that does this. It joins the bodies of the IDAT chunks, inflates them, mutates either the header or the rows, deflates the result and writes a new PNG over the input. Between those steps it discards parts of the input that nobody asked it to touch.

The first loss is at inflation. The function calls uncompress and goes on only for Z_OK or Z_BUF_ERROR. A deflate stream that ends early, or whose closing Adler-32 value is wrong, gives Z_DATA_ERROR, and MutateRows returns 0. Such streams are a natural product of byte mutation: setting a chunk's CRC right does nothing for the checksum inside the zlib stream. So an input that has had one byte of its picture data changed is probably shut out of row mutation from then on, although most of its rows may still inflate.

The second loss is the limit. Z_BUF_ERROR is accepted, and it means the output filled kLimit, which is 1 << 20 or 1048576 bytes. The function then carries on with that first megabyte as if it were the whole picture, deflates it and drops the rest. The result is a PNG whose header promises more rows than its data holds. A decoder probably refuses that, or at best gives an incomplete picture, so the mutation tests truncation instead of the rows.

The third loss is in the header branch. One time in four the function mutates only the 13 bytes of IHDR, yet it does so after the rows have been inflated, and it sends them through compress2 again afterwards. A change to the width or colour type therefore also cuts a large picture at a megabyte, and it cannot happen at all for a damaged stream. Neither restriction has anything to do with the header.

The last loss is the chunk layout. The rebuilt file holds one IDAT chunk at the place of the first and omits the others. An input whose stream is split between chunks, perhaps in the middle of a row, loses the property that makes it worth keeping as soon as its rows are mutated.

I start with the header branch, because it needs no inflation. Once the function knows that there is an IHDR of 13 bytes and at least one IDAT chunk, it can draw the one-in-four choice, mutate the fields and write the chunks back with every other body as it was. That gives a return in the middle of the function as well as one at the end, and both need the same three steps: build the PNG, compare its size with maxSize, copy it. I put those into a small helper, Store, so that the size check exists once.

For the rows I replace uncompress with a direct inflate call. I could keep uncompress and read its output length after an error, but whether that length is set on failure depends on the zlib version, so I do not want to rest on it. With a z_stream of my own, the bytes produced are the buffer size minus avail_out, whatever the status. One call with Z_FINISH and the whole input supplied goes as far as the stream allows, and inflateEnd frees the state on the single way out after a successful inflateInit.

The helper InflateRows has to tell three outcomes apart. A stream that ends properly is usable even if it is empty, as it is today. A stream that fails is usable if some bytes came out before the failure. If it fails with nothing out, because the zlib header is garbage or there is no data, the function still returns 0, since mutating from nothing would only replace the input's data with a few arbitrary bytes.

For the limit I give the buffer kLimit + 1 bytes and treat a full buffer as too large. Rows of exactly 1048576 bytes are then still accepted, and the distinction does not rest on which status zlib returns at the boundary. For a larger picture the row branch returns 0 and leaves it to the caller's ordinary mutation. Raising the limit is the obvious alternative, but every row mutation would then inflate and deflate up to that much more, and the function is written with the pace of the run in mind.

The static buffer deserves attention here. Its comment says it is kept so that a megabyte is not zeroed at every mutation, but the code shrinks it to got bytes and resizes it to kLimit on the next call, and vector::resize value-initialises everything it adds back. So the zeroing it wants to avoid mostly happens anyway. I allocate the vector once, never resize it, and carry the number of valid bytes in a separate variable. LLVMFuzzerMutate gets that number and the same room as today, so stale bytes past it should not matter.

To keep the layout I record the length of each IDAT body while joining them and cut the new stream at those lengths, with the last chunk taking whatever is left. Equal pieces would be simpler, but they would move the boundaries, and a one-byte or empty chunk is exactly what a fuzzer may have found useful. All pieces go where the first IDAT was, so an input with another chunk in between still has its picture data gathered together, as today.

Take an 8 x 8 greyscale picture at 8 bits: each row has a filter byte and 8 pixels, so the rows are 72 bytes. If the last byte of its zlib stream is wrong, uncompress returns Z_DATA_ERROR today and the function gives up. With InflateRows all 72 bytes are there, and LLVMFuzzerMutate may grow them to 72 * 2 + 64 = 208. If the stream came in IDAT chunks of 10, 10 and 20 bytes and the new one has 25, the pieces are 10, 10 and 5; with 15 they are 10, 5 and 0, and an empty IDAT chunk is legal.

For the limit, take a 600 x 600 picture with four 8-bit channels and no interlacing. A row is 2401 bytes and the whole is 1440600, which is above 1048576. Today both branches keep 436 whole rows and part of the next, and the other rows are gone, even if only the width was meant to change. Afterwards the header branch leaves the IDAT bodies byte for byte, and the row branch returns 0 without touching the data.

A test would pin down these cases directly: a stream with a wrong Adler-32 value still yields its rows, a header mutation leaves every IDAT body identical, rows of 1048577 bytes are refused while 1048576 pass, and the IDAT count is the same before and after. The decoders and the invariants checked on them are not affected. What changes is only which PNG inputs they receive, and the comments above the function and at the top of the file have to say so.

@@ -9,8 +9,9 @@
 //   header's, or a refusal; for PNG, whose reduction is the mean of each box
 //   of pixels, exactly the box means of the whole decode, interlaced or not.
 // The PNG target mutates inputs with their chunk checksums mostly set right
-// and, half the time, the picture's rows inflated, mutated and deflated
-// again, so that mutations reach the rows rather than stop at a checksum.
+// and, half the time where the input allows it, either the header's fields
+// alone or the picture's rows, inflated, mutated and deflated again, so that
+// mutations reach the rows rather than stop at a checksum.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -174,6 +175,27 @@
   return out;
 }
 
+// Writes the PNG made of `chunks` over `data`: its size, or 0 (and nothing
+// written) when it is larger than `maxSize`.
+size_t Store(const std::vector<Chunk>& chunks, uint8_t* data, size_t maxSize) {
+  const std::string out = Png(chunks);
+  if (out.size() > maxSize) return 0;
+  std::memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
+// Appends `z` cut into IDAT chunks of the given lengths: the last takes
+// whatever is left, and those a shorter `z` does not reach are empty.
+void PushRows(std::vector<Chunk>& chunks, const std::string& z, const std::vector<size_t>& lengths) {
+  size_t at = 0;
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    const size_t left = z.size() - at;
+    const size_t n = k + 1 < lengths.size() ? std::min(lengths[k], left) : left;
+    chunks.push_back({"IDAT", z.substr(at, n)});
+    at += n;
+  }
+}
+
 // Sets every whole chunk's checksum right.
 void FixChecksums(uint8_t* data, size_t size) {
   for (size_t pos = 8; pos + 12 <= size;) {
@@ -185,43 +207,60 @@
   }
 }
 
-// The picture data inflated (at most `limit` bytes), mutated and deflated
-// into one IDAT chunk, or the header's fields mutated; 0 when the input has
-// no picture data that inflates.
+// Inflates `z` into `raw` (its size stays), `got` bytes of it: all there is,
+// or what comes out before the stream breaks off or goes wrong. False when
+// a bad stream gives nothing, or when `raw` is filled: the rows may then go
+// on, and a picture cut there would lose its last ones.
+bool InflateRows(const std::string& z, std::vector<uint8_t>& raw, size_t& got) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+  stream.avail_in = uInt(z.size());
+  stream.next_out = raw.data();
+  stream.avail_out = uInt(raw.size());
+  const int status = inflate(&stream, Z_FINISH);
+  got = raw.size() - stream.avail_out;
+  inflateEnd(&stream);
+  return got < raw.size() && (status == Z_STREAM_END || got > 0);
+}
+
+// The header's fields mutated and the picture data left as it is, or the
+// rows inflated, mutated and deflated into as many IDAT chunks as before.
+// 0 when the input has no header or picture data, when the rows to mutate
+// do not inflate or are more than kLimit bytes, or when the result does not
+// fit.
 size_t MutateRows(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
   constexpr size_t kLimit = 1 << 20;
   std::vector<Chunk> chunks = Chunks(data, size);
   std::string z;
+  std::vector<size_t> lengths;  // of the IDAT chunks
   size_t first = chunks.size();
   for (size_t k = 0; k < chunks.size(); ++k)
     if (chunks[k].type == "IDAT") {
       first = std::min(first, k);
       z += chunks[k].body;
+      lengths.push_back(chunks[k].body.size());
     }
   if (first == chunks.size() || chunks.empty() || chunks[0].type != "IHDR" || chunks[0].body.size() != 13)
     return 0;
-  static std::vector<uint8_t> raw;  // kept: a megabyte zeroed at every mutation would slow the run
-  raw.resize(kLimit);
-  uLongf got = kLimit;
-  const int inflated =
-      uncompress(raw.data(), &got, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
-  if (inflated != Z_OK && inflated != Z_BUF_ERROR) return 0;
-  raw.resize(got);
+  // The header alone needs no rows inflated: every other chunk stays as it is.
   if (rng() % 4 == 0) {
     // Width, height, depth, colour type, interlacing.
     uint8_t ihdr[13];
     std::memcpy(ihdr, chunks[0].body.data(), 13);
     LLVMFuzzerMutate(ihdr, 13, 13);
     chunks[0].body.assign(reinterpret_cast<const char*>(ihdr), 13);
-  } else {
-    const size_t room = std::min(kLimit, raw.size() * 2 + 64);
-    const size_t n = raw.size();
-    raw.resize(room);
-    raw.resize(LLVMFuzzerMutate(raw.data(), n, room));
-  }
-  uLongf zsize = compressBound(uLong(raw.size()));
+    return Store(chunks, data, maxSize);
+  }
+  // Kept and never resized: a megabyte zeroed at every mutation would slow
+  // the run. One byte over the limit tells rows that fit from longer ones.
+  static std::vector<uint8_t> raw(kLimit + 1);
+  size_t n = 0;
+  if (!InflateRows(z, raw, n)) return 0;
+  n = LLVMFuzzerMutate(raw.data(), n, std::min(kLimit, n * 2 + 64));
+  uLongf zsize = compressBound(uLong(n));
   std::string deflated(zsize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &zsize, raw.data(), uLong(raw.size()), 1) != Z_OK)
+  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &zsize, raw.data(), uLong(n), 1) != Z_OK)
     return 0;
   deflated.resize(zsize);
   std::vector<Chunk> rebuilt;
@@ -229,12 +268,9 @@
     if (chunks[k].type != "IDAT")
       rebuilt.push_back(chunks[k]);
     else if (k == first)
-      rebuilt.push_back({"IDAT", deflated});
-  }
-  const std::string out = Png(rebuilt);
-  if (out.size() > maxSize) return 0;
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+      PushRows(rebuilt, deflated, lengths);
+  }
+  return Store(rebuilt, data, maxSize);
 }
 }  // namespace
 
